A prop spot picks one of its `_prefab` candidates at random when the player enters. If that candidate's resource does not load, the spot stays empty for the whole visit, even when the other candidates are fine. One bad path therefore leaves random gaps along the road.

When the pick fails to load, the spot should place another of its candidates instead, as long as it still wants a prop. A path that has already failed during the visit should not be requested again. The random draw per entry, and the result when the first pick loads, must stay as they are.

`SpawnPrefab` draws one index with `engine::Random::Range`, passes that candidate's `ResourcePath` to `ResourceLoader::Load` and forwards whatever arrives to `OnPrefabLoaded`. The loader delivers null when the path names nothing. `OnPrefabLoaded` returns at once on a null asset, so a failed load ends the request without any further step. The cause of the empty spot is that the callback treats "this candidate is unusable" and "there is nothing to place" as the same result.

An example shows the effect. Take `_prefab` with the paths "Props/Cone", "Props/Bin" and "Props/Sign", where "Props/Bin" names nothing. If `pick` is 1, the callback receives null, `OnPrefabLoaded` returns, and `_spawnedProps` stays empty although two good candidates are in the list. With a pick of 0 or 2 the same spot works. The fault therefore shows on about a third of the entries, which makes it easy to overlook and awkward to reproduce.

The natural place to react is the load callback, because that is where the failure becomes known. I want a null asset there to lead to a request for another candidate, and a real asset to go to `OnPrefabLoaded` exactly as it does now. In the example, a pick of 1 then fails, the next request is for index 2, and "Props/Sign" is placed. The loader delivers the first load of a path at the start of a later frame, so the replacement can appear a little later than a first pick would.

One alternative is to draw a new random index after each failure. I decide against it for two reasons. A second draw can return the same bad index, so I would have to track the failures anyway. It would also consume extra values from the one global generator, so a missing resource at one spot would shift every later random result in a seeded run. Walking the list from the pick onwards, and wrapping round at the end, needs no further draw.

That choice has a small cost: the share of a broken candidate goes entirely to the entry after it in the list and is not spread evenly. I accept this, because the fallback exists to keep the spot furnished while some content is broken. As long as the first pick loads, the odds are exactly those of today.

Another alternative is to test all the candidates in `Start` and drop the bad ones. That would load every prop of every spot up front, while the present code loads only what a visit needs. It would also alter `_prefab`, which is a designer-set list. Reacting to an actual failure keeps the loading on demand and leaves the list alone.

The search needs two values: the original pick and how far past it the walk has gone. The component has no member for either, and I do not think it should get one, since they belong to a single request and not to the spot. The callback can capture both next to the `Ref` it already holds. Two overlapping requests then keep separate positions. A small file-local function can issue the load and call itself again from the callback when the load fails.

The next question is when the search must stop. The first load may take a few frames, and the player can leave in that time. If a failed load then went on to another candidate, a prop would appear at a spot nobody is visiting, where today nothing appears. So a further request is made only while `_active` is set. `OnDisable`, an exit that is acted on and `OnActivateAbility` all clear that flag, so each of them ends the search with no code of its own. Their comments should say so, because the flag now carries this extra meaning.

Two more conditions make another load pointless. Without a `_spawnPosition`, `OnPrefabLoaded` would discard the result. With a prop already in `_spawnedProps`, perhaps placed by an overlapping request, it would discard the result as well. Testing both before the next request avoids reading resources for nothing. The wrecked player needs no special case: the exit condition requires health above 0.0f, so `_active` stays set and the search carries on for that player.

A path can also stand in the list more than once, and repeating an entry is the obvious way to make a prop likelier. Suppose the list is A, A, B, the pick is 0, and A does not load. The entry at offset 1 has the same path and would fail again, so the walk should compare each path with those at the earlier offsets and go straight to B at offset 2. The comparison is quadratic in the length of the list, but it runs only after a failure and the lists are probably short.

The search must also end cleanly. With n candidates the offset runs from 0 to n - 1, so there are at most n requests. When the walk finds nothing untried it returns the list's length, and the callback makes no further request. A list with one candidate behaves as it does now: one request, and nothing placed if it fails. I do not add an exception for the case where everything fails, since a null asset ends quietly today.

The component can be destroyed while a load is pending, so the callback must still test its `Ref` before it touches the spot. The list itself could also change length in that time, because `_prefab` is public and `Describe` resizes it. Taking the index modulo the current size keeps it in range, and the bound on the offset is checked against the current size before any path is read. An emptied list therefore ends the search and causes no division by zero.

`OnPrefabLoaded` keeps its body. It is public and a test calls it directly with a template, so its null check still has a purpose even though the search no longer sends it a null asset. I also leave a successful load alone: it is passed on whatever `_active` says, just as now. One thing still has to be checked, namely that `ResourceLoader` accepts a new `Load` from inside a delivery. It probably does, since its callbacks are arbitrary game code.

A test should set a fixed seed, give a spot one missing path and one good path, and check that the good prop stands after enough frames whichever index is drawn. Others should cover an exit before the failed load is delivered, after which nothing may appear, and a list whose paths are all missing, which must leave `_spawnedProps` empty. Comparing `Random::GetState()` after an entry whose pick fails with the state after one whose pick loads, from the same seed, would pin down the single draw.

@@ -1,9 +1,11 @@
 /*
  * Places a prop when the player's collider enters a trigger sphere and takes it away on exit.
- * Start checks the setup and sizes the sphere; an entry sets _active and requests one candidate
- * from ResourceLoader, whose callback instantiates it under _spawnPosition. _active decides
- * whether an entry or an exit is acted on, while _spawnedProps keeps hold of the prop so that a
- * second is not placed beside it.
+ * Start checks the setup and sizes the sphere; an entry sets _active and requests a candidate,
+ * picked at random, from ResourceLoader, whose callback instantiates it under _spawnPosition.
+ * A candidate that does not load is followed by the next one in the list, until one loads, none
+ * is left or the spot no longer wants a prop. _active decides whether an entry or an exit is
+ * acted on and whether such a search goes on, while _spawnedProps keeps hold of the prop so that
+ * a second is not placed beside it.
  */
 #include "game/world/RuntimePrefabGeneration.h"
 
@@ -17,9 +19,65 @@
 #include "engine/core/World.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// A search walks _prefab from the random pick onwards and wraps round at the end; `offset` is how
+// far past the pick it has come. The wrap also keeps the index valid when the list has changed
+// length during a load.
+const std::string& CandidatePath(const RuntimePrefabGeneration& spot, size_t pick, size_t offset) {
+    return spot._prefab[(pick + offset) % spot._prefab.size()].ResourcePath;
+}
+
+// The offset of the next candidate worth a load, or the list's length when none is left. A path may
+// be listed more than once; after it has failed, its other entries are passed over.
+size_t NextOffset(const RuntimePrefabGeneration& spot, size_t pick, size_t offset) {
+    const size_t count = spot._prefab.size();
+    for (size_t next = offset + 1; next < count; ++next) {
+        const std::string& path = CandidatePath(spot, pick, next);
+        bool tried = false;
+        for (size_t earlier = 0; earlier < next && !tried; ++earlier) {
+            tried = CandidatePath(spot, pick, earlier) == path;
+        }
+        if (!tried) {
+            return next;
+        }
+    }
+    return count;
+}
+
+// Whether a failed load should be followed by another: not once the visit is over, and not when
+// OnPrefabLoaded would turn the result away.
+bool WantsProp(const RuntimePrefabGeneration& spot) {
+    return spot._active && spot._spawnPosition && !spot._spawnedProps;
+}
+
+void RequestCandidate(RuntimePrefabGeneration& spot, size_t pick, size_t offset) {
+    // The callback may run after the component is gone, so it holds a Ref and tests it instead of
+    // using the reference.
+    engine::Ref<RuntimePrefabGeneration> self(&spot);
+    ResourceLoader::Load<engine::GameObject>(
+        CandidatePath(spot, pick, offset), [self, pick, offset](const AssetPtr& prefab) {
+            if (!self) {
+                return;
+            }
+            if (prefab) {
+                self->OnPrefabLoaded(prefab);
+            } else if (WantsProp(*self)) {
+                const size_t next = NextOffset(*self, pick, offset);
+                if (next < self->_prefab.size()) {
+                    RequestCandidate(*self, pick, next);
+                }
+            }
+        });
+}
+
+} // namespace
 
 void RuntimePrefabGeneration::Describe(engine::FieldVisitor& v) {
     v.Field("_sphereRadius", _sphereRadius);
@@ -44,8 +102,8 @@
 }
 
 void RuntimePrefabGeneration::OnDisable() {
-    // Cleared along with the prop, so the first entry after the spot is enabled again asks for a
-    // new one.
+    // Cleared along with the prop, so a search under way asks for no further candidate and the
+    // first entry after the spot is enabled again asks for a new prop.
     _active = false;
     RemoveProp();
     Events::OnActivateAbility.Unsubscribe({this, &RuntimePrefabGeneration::OnActivateAbility});
@@ -71,7 +129,8 @@
     }
 }
 
-// A wrecked player keeps the props around it.
+// A wrecked player keeps the props around it. An exit that is acted on also ends a search under
+// way, since a failed load is followed by another only while _active is set.
 void RuntimePrefabGeneration::OnTriggerExit(engine::Collider& other) {
     if (_active && other.GetGameObject().CompareTag("Player") && Events::GetPlayerHealth() > 0.0f) {
         _active = false;
@@ -89,20 +148,15 @@
     // The result is used directly as an index, so Range has to leave out its upper bound: three
     // candidates need a pick of 0, 1 or 2.
     const int pick = engine::Random::Range(0, static_cast<int>(_prefab.size()));
-    // The callback may run after this component is gone, so it holds a Ref and tests it instead of
-    // using a bare this.
-    engine::Ref<RuntimePrefabGeneration> self(this);
-    ResourceLoader::Load<engine::GameObject>(_prefab[static_cast<size_t>(pick)].ResourcePath,
-                                             [self](const AssetPtr& prefab) {
-                                                 if (self) {
-                                                     self->OnPrefabLoaded(prefab);
-                                                 }
-                                             });
+    // Only the first candidate is random. Any after it follow in list order, so a request takes one
+    // draw from the shared generator however many loads fail.
+    RequestCandidate(*this, static_cast<size_t>(pick), 0);
 }
 
 void RuntimePrefabGeneration::OnPrefabLoaded(const std::shared_ptr<const engine::Asset>& prefab) {
     // A null asset, a missing spawn point or a prop already standing each end here without an
-    // error; of two loads finishing in a row, only the first places anything.
+    // error; of two loads finishing in a row, only the first places anything. RequestCandidate
+    // passes on loaded assets only, so the null check serves direct callers.
     if (!prefab || !_spawnPosition || _spawnedProps) {
         return;
     }
@@ -110,6 +164,7 @@
     _spawnedProps = engine::Instantiate(*prefab, &at, at.Position(), at.Rotation());
 }
 
+// Clearing _active here also keeps a load that fails from being followed by another.
 void RuntimePrefabGeneration::OnActivateAbility(const AbilityData&) {
     _active = false;
 }
